In the one-pane views the page indicator gives each side's page number, count and label, but not whether those two pages belong together. When a page was inserted, or only one side was switched, "Base page 3 of 50   |   Modified page 6 of 51" can be an overlay of unrelated pages, and every difference drawn there is misleading.

When both sides show a page and the two are not counterparts, make the label stand out. On hover, and to screen readers, it should say which page each one goes with, or that it has no counterpart. Keep the indicator's text as it is.

The indicator is the reader's guide to position while both versions are drawn in one pane. Refresh builds the label's text from two places, one per side, and each place holds a page, a count and the page's own label. Nothing in that text relates one side to the other, so the label reads the same way whether the two pages are a pair or have nothing to do with each other.

Page numbers cannot settle the question for the reader. Suppose one page was inserted near the start of the modified document. Base page 3 then belongs with modified page 4, and equal numbers would be the wrong pair. The session already knows the answer: Counterpart gives the other side's page for a page, by content once that pairing is known and by page ID before that, with -1 for none. The indicator reads the shown page from the same session and never asks it this second question.

The first decision is where to put the answer. Appending it to the text would be the most direct way, but the text has a documented form that the tests compare exactly, and it already holds two numbers, two counts and up to two labels. I therefore leave Page_Indicator_Text and its output alone. A bold font marks the mismatch, and the tooltip carries the explanation. Bold alone would tell a screen reader nothing, so the same explanation also becomes the label's accessible description.

The check is a small function, Apart. It returns false unless both sides have a document and a page index of at least 0, because a side without a version is already described by "no base version" or "no modified version", and a mismatch warning on top of that would be noise. Otherwise it asks for the counterpart from both sides and reports a mismatch only when neither answer is the page shown opposite.

Asking from both sides matters because of the IDs. The tab strip's contract allows several pages of one document to have the same ID, and a lookup by ID probably settles on one of them. If two modified pages share an ID with one base page, the base page may lead to the first while the second is shown. From the modified side the same pair still matches, so accepting either direction avoids a false warning.

Take a concrete case: the base shows index 2 of 50 pages, the modified side shows index 5 of 51, the labels just repeat the page numbers, and one page was inserted before both. Today the label reads "Base page 3 of 50   |   Modified page 6 of 51" and offers nothing more. With the change the text is identical but bold. The tooltip has three lines: "The pages shown are not counterparts.", then "Base page 3 of 50 goes with modified page 4 of 51.", then "Modified page 6 of 51 goes with base page 5 of 50."

If the modified side moves to index 3, its counterpart is base index 2 and the reverse lookup agrees. Apart returns false, the font goes back to normal, and both the tooltip and the accessible description become empty. An ordinary pair therefore looks as it does now, and a regular font with no tooltip is itself the sign that nothing is wrong.

The other case is a page that exists in one version only. With the base at index 0 of 2 and the modified side at index 1 of 3, where index 1 is the inserted page, the lookup from the modified side gives -1. Counterpart_Place turns that into an empty place with Count 0, and the last line becomes "Modified page 2 of 3 has no counterpart in the base version." The line for the base page still names the page it goes with, so the reader knows where to go.

For the wording I reuse Side_Text instead of formatting page numbers a second time. Passing "modified" in lower case gives "modified page 4 of 51" in the middle of a sentence, and a label such as "A-101" is added by the same rule as in the indicator itself. The tooltip and the label therefore cannot disagree about how a page is named.

Place has to change a little to support this. It currently takes the name of a tab row and reads the session's current page itself, so it can only describe the page being shown. I make the page a parameter and derive the tab row's name from the side. Refresh passes the session's current page for each side, and Counterpart_Place passes the counterpart's index. The handling of a missing tab row, a missing version or an index outside the list keeps its present results.

There is a question of freshness. The pairing by content may become known after the pages are already on screen, and whether that moment also sends a notice through View.Current still has to be checked. To keep the explanation from being out of date when someone reads it, the indicator also watches its label and refreshes on a ToolTip event. An event filter runs before the widget handles the event, so the label answers with the text just computed. If no notice is sent, the bold font could lag until the next notice, showing or hover, which I accept.

The filter condition does not test which object received the ToolTip event. The watched objects are the pane and the label, and a refresh caused by a tooltip request on the pane only recomputes the same values. The filter still passes each event on, so the tooltip itself is shown by Qt as usual.

Page labels come from documents and may contain characters that look like markup. The label is set to plain text, but a tooltip chooses its format by a heuristic that mainly looks for a tag before the first line break. The tooltip starts with a fixed sentence followed by a line break, so a page label should not switch it to rich text. I also set the font and the tooltip only when they differ, as the text already is, so that repeated notices cause no needless updates.

A test should switch one side of a paged pair away from its counterpart and check three things: the text is still the plain page line, the font is bold, and the tooltip names both counterparts. It should then restore the pair and expect a normal font with an empty tooltip and description. Two more cases are worth covering: a page with no counterpart, and a pair with a missing version, where the label must stay regular.

@@ -1,10 +1,12 @@
 /*
  * Puts a line under the caption of the one-pane frame that says where both sides are in their
  * documents, and keeps it current. Add_Page_Indicator finds the pane, makes a T_Page_Indicator
- * owned by the view widget and refreshes it once. After that, each notice from View.Current and
- * each showing of the pane refreshes it again. A refresh reads each side's current page from the
- * session and its count and label from that side's tab row, then formats them with
- * Page_Indicator_Text. The label is found again by its object name, so each pane gets only one.
+ * owned by the view widget and refreshes it once. After that, each notice from View.Current, each
+ * showing of the pane and each tooltip asked for refreshes it again. A refresh reads each side's
+ * current page from the session and its count and label from that side's tab row, then formats them
+ * with Page_Indicator_Text. Pages that are not counterparts make the label bold, and its tooltip
+ * says which page each one goes with. The label is found again by its object name, so each pane
+ * gets only one.
  */
 #include "viewer/page_indicator.h"
 
@@ -16,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -39,9 +42,23 @@
     return text;
 }
 
+// Which page of the other version Shown goes with. For example, "Base page 3 of 50 goes with
+// modified page 4 of 51." A Counterpart of Count 0 gives "Base page 3 of 50 has no counterpart in
+// the modified version."
+QString Counterpart_Text(const QString& Side, const T_Side_Page& Shown, const QString& Other_Side,
+                         const T_Side_Page& Counterpart)
+{
+    const QString shown = Side_Text(Side, Shown);
+    if (Counterpart.Count <= 0)
+        return shown + QStringLiteral(" has no counterpart in the %1 version.").arg(Other_Side);
+    return shown + QStringLiteral(" goes with ") + Side_Text(Other_Side, Counterpart) +
+           QStringLiteral(".");
+}
+
 // Says again where both sides are whenever the one-pane view is shown and
 // whenever the differences may have changed, which every page switch
-// (a tab, a key, Sync pages) asks for again.
+// (a tab, a key, Sync pages) asks for again. Marks the label when the two
+// pages are not counterparts, and explains it in the tooltip.
 class T_Page_Indicator : public QObject {
 public:
     // Owned by the view widget, so it lives as long as the view. The pane is watched through a
@@ -60,16 +77,32 @@
         if (!Pane || !Pane->Caption_E || View.Panes.View_Mode() == T_View_Mode::None)
             return;
         QLabel* line = Line();
-        const QString text =
-            Page_Indicator_Text(Place(T_Side::Left, "LeftTabs"), Place(T_Side::Right, "RightTabs"));
+        const T_Diff_Session& session = View.Model.Session();
+        const T_Side_Page base = Place(T_Side::Left, session.Page(T_Side::Left));
+        const T_Side_Page modified = Place(T_Side::Right, session.Page(T_Side::Right));
+        const QString text = Page_Indicator_Text(base, modified);
         if (line->text() != text)
             line->setText(text);
+        const bool apart = Apart(base, modified);
+        QFont font = line->font();
+        if (font.bold() != apart) {
+            font.setBold(apart);
+            line->setFont(font);
+        }
+        // A screen reader does not tell the bold font, so it gets the explanation too.
+        const QString pairing = apart ? Pairing_Text(base, modified) : QString();
+        if (line->toolTip() != pairing) {
+            line->setToolTip(pairing);
+            line->setAccessibleDescription(pairing);
+        }
     }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Watched == Pane && Event->type() == QEvent::Show)
+        // The pages may have been paired by content since the last refresh, so the tooltip is made
+        // current before the label shows it.
+        if ((Watched == Pane && Event->type() == QEvent::Show) || Event->type() == QEvent::ToolTip)
             Refresh();
         // Only watches events; it never stops one.
         return QObject::eventFilter(Watched, Event);
@@ -86,6 +119,8 @@
             return line;
         auto* line = new QLabel(Pane);
         line->setObjectName(Indicator_Name);
+        // For its tooltip requests (see eventFilter).
+        line->installEventFilter(this);
         line->setTextFormat(Qt::PlainText);
         line->setContentsMargins(4, 1, 4, 1);
         // The label goes directly after the caption: with the caption at 0, it goes at 1. If the
@@ -98,17 +133,49 @@
         return line;
     }
 
-    T_Side_Page Place(T_Side Side, const char* Tabs_Name) const
+    // True when both sides show a page and neither page is the other's counterpart. Several pages
+    // of one document may have the same ID, so a match found from either side is enough.
+    bool Apart(const T_Side_Page& Base, const T_Side_Page& Modified) const
+    {
+        if (Base.Count <= 0 || Modified.Count <= 0 || Base.Page < 0 || Modified.Page < 0)
+            return false;
+        const T_Diff_Session& session = View.Model.Session();
+        return session.Counterpart(T_Side::Left, Base.Page) != Modified.Page &&
+               session.Counterpart(T_Side::Right, Modified.Page) != Base.Page;
+    }
+
+    // The explanation for two pages that are Apart. The fixed first line also keeps a page label
+    // that looks like a tag from turning the tooltip into rich text.
+    QString Pairing_Text(const T_Side_Page& Base, const T_Side_Page& Modified) const
+    {
+        return QStringLiteral("The pages shown are not counterparts.\n") +
+               Counterpart_Text(QStringLiteral("Base"), Base, QStringLiteral("modified"),
+                                Counterpart_Place(T_Side::Left, Base.Page)) +
+               QStringLiteral("\n") +
+               Counterpart_Text(QStringLiteral("Modified"), Modified, QStringLiteral("base"),
+                                Counterpart_Place(T_Side::Right, Modified.Page));
+    }
+
+    // Where the counterpart of Side's page is in the other version; Count 0 when it has none.
+    T_Side_Page Counterpart_Place(T_Side Side, int Page) const
+    {
+        const int counterpart = View.Model.Session().Counterpart(Side, Page);
+        if (counterpart < 0)
+            return {};
+        return Place(Side == T_Side::Left ? T_Side::Right : T_Side::Left, counterpart);
+    }
+
+    T_Side_Page Place(T_Side Side, int Page) const
     {
         // If the tab row is not found, or the side has no document, the result is an empty place
         // with Count 0, which reads as "no … version".
-        auto* tabs = View.View.findChild<TDiff_Pagelist_Frame*>(QString::fromLatin1(Tabs_Name));
+        auto* tabs = View.View.findChild<TDiff_Pagelist_Frame*>(
+            Side == T_Side::Left ? QStringLiteral("LeftTabs") : QStringLiteral("RightTabs"));
         if (!tabs || View.Model.Missing(Side))
             return {};
         const T_Page_List& pages = tabs->Page_List();
-        const int page = View.Model.Session().Page(Side);
-        // The label is empty when the session's page lies outside the tab row's list.
-        return {page, pages.Count(), pages.Is_Valid_Index(page) ? pages[page].Name : std::string()};
+        // The label is empty when Page lies outside the tab row's list.
+        return {Page, pages.Count(), pages.Is_Valid_Index(Page) ? pages[Page].Name : std::string()};
     }
 
     T_Diff_View_Context View;
